The keyboard-only live test stops short of what a user does with the meter. It judges a logging run by the key's colour, the status line and the Clear menu, so a run that logs in the wrong units or as "--" still passes. It also runs the logger once and leaves the meter connected at the end. The test should check the logged readings themselves, log a second run into the same log, and switch the meter off from the keyboard with the log kept. This matters because it drives the window by keys alone.

After the ohms units arrive, the test sends Ctrl+R, compares the fill of RunStopButton with 0x6600FF00, waits for a status text that starts with "Logged ", sends Ctrl+R again and expects the fill to be 0. Its last check is that LoggingClearMenu is enabled. All of these are signs on the window, and none of them looks at a logged row. The comment above the run names the very danger, ohm readings logged as "--" under units locked earlier, yet no check would notice it.

The fixture already owns the LogBook and hands it to the window, so the test can ask the log directly. After the first run I check two things in the store. The header of Data1Column has to contain "OHM", the same text the test waits for on UnitsLabel, and the main reading in row 0 has to be a number. cellNumber gives nothing for "--", so has_value() separates a real reading from a placeholder. I do not compare the reading with the simulator's steady 1.5, because that would also pin how the value is scaled and formatted, which is not the business of a keyboard test.

The second run needs the same start, wait and stop, so I move that sequence into a fixture member, logOneRun, rather than repeat it. The wait has to become stricter there. During a second run the status line may still hold the "Logged " text of the first, so the status alone could be satisfied before anything new arrives. The member therefore remembers the count before it starts and waits until the count has grown and the status starts with "Logged ", within the same 5000 ms. It also checks book.running() beside each fill, so the lamp and the actual run have to agree. Every check the test makes today stays.

Take a first run that logs 3 readings as "--". Today the lamp turns green and then clears, the status says "Logged ", the Clear menu is enabled, and the test passes. With the new checks, cellNumber(0, Data1Column) is empty and the test fails. Now take 3 good readings followed by a second run. The row count before that run is 3, so its first reading sits in row 3 and must carry ID 4, and runs() must hold 2 entries. If the second start emptied the log or began the IDs again, the ID check or the run count would fail.

I write the ID expectation as the row count plus one, because the number of readings in a run depends on timing and cannot be fixed. It follows from the store's own rule: the next ID is one more than both the largest ID and the row count. The log starts empty in this fixture, so the two agree. I leave the time stamps alone, since how closely they are rounded is another question.

For switching off, the test tabs back to PowerButton and presses Space, the same key that switched the meter on. It then waits for connectionState() to be Disconnected, because closing the link takes its pauses in the link thread. After that OhmsButton must be disabled and the row count unchanged. That the power key disconnects when the meter is connected is an inference from its role, but a strong one. No run is active at that point, so there is probably no question to answer first. I also check that OhmsButton is disabled before the first press of the power key; without that, the existing wait for it to become enabled could succeed without any connection.

I keep this as one test rather than a second one. A separate power-off test would have to connect, choose ohms and log again just to have a log worth keeping, and a live test pays for those waits in real time. The test's name still describes its main path, so I leave it, and I update the comment at the top of the file to mention switching off and the two runs.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The meter worked from the keyboard alone, over loopback TCP: the power key, a function key and a
-// logging run.
+// The meter worked from the keyboard alone, over loopback TCP: the power key on and off, a function
+// key and two logging runs in one log.
 
 namespace {
 
@@ -20,6 +20,22 @@
     bool traceHas(const QString &line, int ms = 4000)
     {
         return QTest::qWaitFor([&] { return sim->trace().lines().contains(line); }, ms);
+    }
+
+    // One run by the Logging menu's shortcut: started, left until the log has gained a reading and
+    // the status line says so, then stopped.
+    void logOneRun()
+    {
+        const qsizetype before = book.count();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(book.running());
+        EXPECT_EQ(key("RunStopButton")->fill(), 0x6600FF00u);
+        const QLabel *status = form->findChild<QLabel *>("Status");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return book.count() > before && status->text().startsWith("Logged "); }, 5000))
+            << book.count() << " readings, status: " << status->text().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_FALSE(book.running());
+        EXPECT_EQ(key("RunStopButton")->fill(), 0x00000000u);
     }
 
     // Tab until the key has the focus; false if a round does not reach it.
@@ -42,6 +58,7 @@
 
     // The power key is the first in the Tab order.
     ASSERT_TRUE(tabTo(key("PowerButton")));
+    EXPECT_FALSE(key("OhmsButton")->isEnabled()); // no function to choose before the meter is on
     QTest::keyClick(key("PowerButton"), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return key("OhmsButton")->isEnabled(); }, 5000));
 
@@ -54,11 +71,23 @@
     const QLabel *units = form->findChild<QLabel *>("UnitsLabel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return units->text().contains("OHM"); }, 5000)) << units->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<QAction *>("LoggingRunStopMenu")->isEnabled(); }, 5000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(key("RunStopButton")->fill(), 0x6600FF00u);
-    const QLabel *status = form->findChild<QLabel *>("Status");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Logged "); }, 5000)) << status->text().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(key("RunStopButton")->fill(), 0x00000000u);
+    logOneRun();
     EXPECT_TRUE(form->findChild<QAction *>("LoggingClearMenu")->isEnabled()); // the log holds the run's readings
+    const LogStore &store = book.store();
+    EXPECT_TRUE(store.header(LogStore::Data1Column).contains("OHM")) << store.header(LogStore::Data1Column).toStdString();
+    EXPECT_TRUE(store.cellNumber(0, LogStore::Data1Column).has_value()); // a reading, not "--"
+
+    // A second run goes on in the same log: its first reading takes the next ID.
+    const qsizetype firstRun = store.rowCount();
+    logOneRun();
+    EXPECT_EQ(book.runs().size(), 2u);
+    EXPECT_EQ(store.cellNumber(firstRun, LogStore::IndexColumn).value_or(0), double(firstRun + 1));
+
+    // The power key switches the meter off again: no function to choose any more, the log stays.
+    const qsizetype logged = store.rowCount();
+    ASSERT_TRUE(tabTo(key("PowerButton")));
+    QTest::keyClick(key("PowerButton"), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->connectionState() == Disconnected; }, 5000));
+    EXPECT_FALSE(key("OhmsButton")->isEnabled());
+    EXPECT_EQ(store.rowCount(), logged);
 }
